The stroke width tests here always measure on a single thread, although the header promises a result that does not depend on the thread count. The case for short bands says a band of 20 rows stays beside a taller one, while the header says it is removed, and the case passes either way. Band splitting, short-band removal and the completeness check have no direct cases here either. Please cover these promises directly and make the short-band case decide the limit, so that a regression in one stage shows up there. Library behaviour stays as it is.

The header for the stroke width stage makes several promises: the measurement does not depend on the number of threads, bands of fewer than 21 rows are removed when some band is taller than that, and a ratio above 0 means that the bands tile the mask and every row has a width. I want these tests to hold the code to those promises, because the later stages size their windows from this description.

The thread promise is the plainest gap. `Estimate` calls `EstimateStrokeWidth` with the mask, the three lists and the report, and stops there, so `threads` keeps its default of 1. The direct call to `IntegrateBandStrokeWidths` passes neither a report nor a thread count. A mistake in combining the partial counts of two threads would pass both.

The short-band case is weaker than it looks. Its comment says that a band of 20 rows stays beside a taller one. The mask has strokes in rows 5 to 24, 30 to 50 and 60 to 90. Band coordinates are inclusive, so these bands have 20, 21 and 31 rows. By the header, the first one must go, so the comment contradicts the contract. Its author probably counted the last row minus the first, which gives 20 for the second band.

The expected values do not settle the question, because of the periods 3, 4 and 6. If the first band is removed, the widths are 4 and 6, and the spans are 0 to 55 and 56 to 99. If it wrongly stays, the widths 3, 4 and 6 become 4, 4 and 6, since a width one below its neighbour is raised. The two bands of width 4 then merge, which gives the same spans and the same widths.

Changing the first period from 3 to 8 separates the two outcomes. With the band removed, the expected values are still 4 and 6 over the same two spans. If it stayed, the widths would be 8, 4 and 6, nothing would be raised or merged, and the spans would be 0 to 27, 28 to 55 and 56 to 99. A width of 8 is below the limit of 10 for a 100 by 100 mask, so the width limit cannot remove the band and hide the error.

I prefer sharpening this case to putting a second one beside it. With period 3 it pins nothing about the 20-row band that period 8 does not pin better, and the expected ratio, spans and widths all stay. The two comments that state the limit have to be corrected as well: the overview above the table says "below twenty rows", and it should give the limit as 21 rows together with the need for a band of more than 21.

The limit also deserves a direct case on `DropShortBands`, because the table sees it only after smoothing and merging. Bands of 20, 21 and 22 rows sit on both sides of each comparison. All three together must lose only the 20-row band. The 20-row and 21-row bands together must both stay, because 21 rows is not taller than 21. A single 20-row band stays too.

`SplitIntoLineBands` also merits its own mask, because in the table a wrong band edge can disappear when the bands are widened. I use 130 rows by 40 columns with marks in the first and the last row, in the first and the last column, and a single empty row 7 between two bands. A run from row 60 to row 70 covers the middle, where the shares of two threads probably meet. It must come back as one band, not two.

For the thread count I use 1, 2 and 4. The masks in the table already vary in size and in gap pattern, so running each of them with these counts and comparing the whole description costs little to write. The 49-row mask is a useful example: it has 24 gaps of 5 and 20 gaps of 3 in different rows, and its ratio is 24/44. If one thread's share were lost, the ratio or the width would change. Today that mask is measured with one thread only.

The comparison takes in the ratio, the bands with all four coordinates, both width lists and both fields of the report. `LineBand` already has an equality operator in the header, so the band vectors compare directly. I considered a separate threaded test with its own page, but it would repeat the drawing and exercise fewer shapes than the existing table does.

The test of `IntegrateBandStrokeWidths` gets the same thread counts. The function rewrites the bands and the widths in place, so each round needs fresh lists. Its ratio of (29 × 32 + 4) / (29 × 32 + 5) is sensitive to a single miscounted gap, which makes it a good check on shared counting. Since one band survives, the report must receive its width as well, and I check that it equals the returned list.

The completeness promise links the measurement to its users. For every row of the table, `IsCompleteStrokeDescription` should be true exactly when the expected ratio is above 0. The case with full rows shows why the negative side matters: it returns one band over rows 10 to 35 with width 39 and a ratio of 0.0. That looks like a description, but it leaves rows uncovered and must be refused.

That predicate also needs cases that spoil one thing at a time, because the table offers only a few ways of being incomplete. I start from a valid 60 by 50 page in two bands. I then leave the first or the last row uncovered, open a gap, overlap the bands, reverse them, or narrow one on either side. On the width side, I use one width too few, one too many and a width of 0. Too few or too many row widths and a page of another size complete the set.

I leave two things out deliberately. The header says nothing explicit about a zero entry among the row widths, so I do not fix an answer for it. An empty page given to the predicate is also unclear, because no bands could be said to tile no rows. Everything else follows from the header or from expectations already in the tests, so the library should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stroke/stroke_width.h"
@@ -28,9 +29,9 @@
     edgebin::StrokeMeasurement report{true, {-1}};  // must be reset
 };
 
-Description Estimate(const cv::Mat& mask) {
+Description Estimate(const cv::Mat& mask, int threads = 1) {
     Description d;
-    d.ratio = EstimateStrokeWidth(mask, d.bands, d.bandWidths, d.rowWidths, &d.report);
+    d.ratio = EstimateStrokeWidth(mask, d.bands, d.bandWidths, d.rowWidths, &d.report, threads);
     return d;
 }
 
@@ -40,6 +41,18 @@
         spans.emplace_back(band.top, band.bottom);
     }
     return spans;
+}
+
+// Thread counts that must all give the same measurement.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+void ExpectSameDescription(const Description& actual, const Description& expected) {
+    EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.bandWidths, expected.bandWidths);
+    EXPECT_EQ(actual.rowWidths, expected.rowWidths);
+    EXPECT_EQ(actual.report.emptyMask, expected.report.emptyMask);
+    EXPECT_EQ(actual.report.bandStrokeWidths, expected.report.bandStrokeWidths);
 }
 
 }  // namespace
@@ -60,25 +73,64 @@
     }
 }
 
+TEST(SplitIntoLineBandsTest, EachRunOfMarkedRowsIsOneFullWidthBand) {
+    cv::Mat mask = cv::Mat::zeros(130, 40, CV_8UC1);
+    // Single pixels, also in the outermost rows and columns; row 7 alone parts two bands.
+    mask.at<unsigned char>(0, 39) = 255;
+    mask.at<unsigned char>(5, 0) = 255;
+    mask.at<unsigned char>(6, 20) = 255;
+    mask.at<unsigned char>(8, 20) = 255;
+    mask.at<unsigned char>(129, 0) = 255;
+    // A run over the middle of the mask, where the rows of two threads may meet.
+    mask.rowRange(60, 71).col(12).setTo(255);
+    const std::vector<LineBand> expected{
+        {0, 0, 39, 0}, {0, 5, 39, 6}, {0, 8, 39, 8}, {0, 60, 39, 70}, {0, 129, 39, 129}};
+    for (const int threads : kThreadCounts) {
+        std::vector<LineBand> bands;
+        SplitIntoLineBands(mask, bands, threads);
+        EXPECT_EQ(bands, expected) << threads << " threads";
+    }
+}
+
+TEST(DropShortBandsTest, BandsBelow21RowsGoOnlyBesideATallerOne) {
+    const LineBand rows20{0, 5, 99, 24};
+    const LineBand rows21{0, 30, 99, 50};
+    const LineBand rows22{0, 60, 99, 81};
+    const std::vector<std::pair<std::vector<LineBand>, std::vector<LineBand>>> cases = {
+        {{rows20, rows21, rows22}, {rows21, rows22}},
+        {{rows20, rows21}, {rows20, rows21}},
+        {{rows20}, {rows20}}};
+    for (const auto& [bands, expected] : cases) {
+        std::vector<LineBand> kept = bands;
+        DropShortBands(kept);
+        EXPECT_EQ(Spans(kept), Spans(expected));
+    }
+}
+
 TEST(IntegrateBandStrokeWidthsTest, RatioCountsEveryBandBeforeWideOnesAreDropped) {
     cv::Mat mask = cv::Mat::zeros(100, 100, CV_8UC1);
     DrawStrokes(mask, 10, 40, 3);
     // Gaps 20, 20, 20, 20, 10 in row 61: width 20, above the limit of 10.
     DrawStrokes(mask, 60, 62, 20);
     mask.rowRange(60, 63).col(91).setTo(255);
-    std::vector<LineBand> bands{{0, 10, 99, 40}, {0, 60, 99, 62}};
-    std::vector<int> widths;
-    const double ratio = IntegrateBandStrokeWidths(mask, bands, widths);
-    // First band: 29 inner rows of 32 gaps of 3; second band: peak 4 of 5 gaps.
-    EXPECT_DOUBLE_EQ(ratio, (29.0 * 32 + 4) / (29.0 * 32 + 5));
-    EXPECT_EQ(widths, (std::vector<int>{3}));
-    EXPECT_EQ(Spans(bands), (std::vector<std::pair<int, int>>{{0, 99}}));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<LineBand> bands{{0, 10, 99, 40}, {0, 60, 99, 62}};
+        std::vector<int> widths;
+        edgebin::StrokeMeasurement report;
+        const double ratio = IntegrateBandStrokeWidths(mask, bands, widths, &report, threads);
+        // First band: 29 inner rows of 32 gaps of 3; second band: peak 4 of 5 gaps.
+        EXPECT_DOUBLE_EQ(ratio, (29.0 * 32 + 4) / (29.0 * 32 + 5));
+        EXPECT_EQ(widths, (std::vector<int>{3}));
+        EXPECT_EQ(Spans(bands), (std::vector<std::pair<int, int>>{{0, 99}}));
+        EXPECT_EQ(report.bandStrokeWidths, widths);
+    }
 }
 
 TEST(EstimateStrokeWidthTest, BandsTheirWidthsAndTheWidthLimit) {
     // Blocks of strokes (rows top..bottom, period; period 0: full rows). From fifty
-    // rows on the mask is split into bands, bands below twenty rows go when a
-    // taller one exists, and widths above a tenth of the shorter side (at most 30)
+    // rows on the mask is split into bands, bands below 21 rows go when one of more
+    // than 21 exists, and widths above a tenth of the shorter side (at most 30)
     // are dropped; rows take their band's width, uncovered rows 0. Fewer rows are
     // measured as one block, which reports no band widths.
     struct Block {
@@ -102,8 +154,9 @@
         {2000, 3000, {{20, 60, 30}}, 1.0, {{0, 1999}}, {30}},
         {2000, 3000, {{20, 60, 31}}, 0.0, {}, {}},
         {200, 100, {{10, 40, 3}, {60, 65, 8}, {120, 160, 6}}, 1.0, {{0, 80}, {81, 199}}, {3, 6}},
-        // A band of 20 rows stays beside a taller one; with none taller, all stay.
-        {100, 100, {{5, 24, 3}, {30, 50, 4}, {60, 90, 6}}, 1.0, {{0, 55}, {56, 99}}, {4, 6}},
+        // Beside a band of more than 21 rows, one of 21 stays and one of 20 goes (its
+        // width of 8 would not merge with the next); with none taller, all stay.
+        {100, 100, {{5, 24, 8}, {30, 50, 4}, {60, 90, 6}}, 1.0, {{0, 55}, {56, 99}}, {4, 6}},
         {60, 100, {{5, 25, 3}, {35, 40, 6}}, 1.0, {{0, 30}, {31, 59}}, {3, 6}},
         // Adjacent bands of equal width merge, each band's edges halfway to the next;
         // widths one below a neighbour's are raised first.
@@ -143,11 +196,48 @@
                       rowWidths.begin() + c.spans[i].second + 1, c.widths[i]);
         }
         EXPECT_EQ(d.rowWidths, rowWidths);
+        EXPECT_EQ(IsCompleteStrokeDescription(c.rows, c.cols, d.bands, d.bandWidths, d.rowWidths),
+                  c.ratio > 0.0);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            ExpectSameDescription(Estimate(mask, threads), d);
+        }
         for (const LineBand& band : d.bands) {
             EXPECT_EQ(band.left, 0);
             EXPECT_EQ(band.right, c.cols - 1);
         }
     }
+}
+
+TEST(IsCompleteStrokeDescriptionTest, RefusesADescriptionWithOneThingSpoilt) {
+    const std::vector<LineBand> bands{{0, 0, 49, 30}, {0, 31, 49, 59}};
+    const std::vector<int> widths{3, 6};
+    std::vector<int> rowWidths(31, 3);
+    rowWidths.resize(60, 6);
+    EXPECT_TRUE(IsCompleteStrokeDescription(60, 50, bands, widths, rowWidths));
+
+    const std::vector<std::vector<LineBand>> spoiltBands = {
+        {{0, 1, 49, 30}, {0, 31, 49, 59}},   // first row uncovered
+        {{0, 0, 49, 30}, {0, 31, 49, 58}},   // last row uncovered
+        {{0, 0, 49, 30}, {0, 32, 49, 59}},   // gap
+        {{0, 0, 49, 30}, {0, 30, 49, 59}},   // overlap
+        {{0, 31, 49, 59}, {0, 0, 49, 30}},   // out of order
+        {{1, 0, 49, 30}, {0, 31, 49, 59}},   // first column left out
+        {{0, 0, 49, 30}, {0, 31, 48, 59}}};  // last column left out
+    for (size_t i = 0; i < spoiltBands.size(); ++i) {
+        EXPECT_FALSE(IsCompleteStrokeDescription(60, 50, spoiltBands[i], widths, rowWidths)) << i;
+    }
+    const std::vector<std::vector<int>> spoiltWidths = {{3}, {3, 6, 6}, {3, 0}};
+    for (size_t i = 0; i < spoiltWidths.size(); ++i) {
+        EXPECT_FALSE(IsCompleteStrokeDescription(60, 50, bands, spoiltWidths[i], rowWidths)) << i;
+    }
+    for (const size_t count : {59, 61}) {
+        const std::vector<int> spoiltRows(count, 3);
+        EXPECT_FALSE(IsCompleteStrokeDescription(60, 50, bands, widths, spoiltRows)) << count;
+    }
+    // The description of a page of another size.
+    EXPECT_FALSE(IsCompleteStrokeDescription(61, 50, bands, widths, rowWidths));
+    EXPECT_FALSE(IsCompleteStrokeDescription(60, 51, bands, widths, rowWidths));
 }
 
 TEST(EstimateStrokeWidthTest, BlankMasksMeasureNothing) {
